Some colour checks in the location D display test read the frame's pixel twice: once to compare it, and again for the failure message. The reported colour therefore comes from a different read than the one judged, and the empty slot, doors and gate checks repeat the same long expression. Each of these checks should judge and report a single read, and a failure should say where it looked.

The checks of the empty fire slot, the doors and the gate all have the same shape. They call FramePixel, dereference the result and pass it to Near, then call FramePixel again with the same coordinates to stream the value in hex. The point is therefore written out twice per check, and the colour in the message belongs to the second call, not to the one Near judged. Each call probably draws the frame anew in this fixture. No game time passes between the two, so they should normally agree, but a failure message should not depend on that. The gate check with gateBottom - 155 shows the other cost: the offset has to be kept the same in both copies.

I want one member beside Near that reads the pixel once, compares it and describes what it saw. I make it return ::testing::AssertionResult instead of putting an EXPECT inside a void helper. With the EXPECT inside, a failure would carry the helper's line number, and the three gate checks would be harder to tell apart. With a returned result, EXPECT_TRUE stays in the test body, so the line number and labels such as "the gate's foot rose" stay with the check. The failure text goes through one ::testing::Message, because streaming std::hex straight into an AssertionResult does not carry the format over to the next value.

FramePixel returns an optional, and the present checks dereference it unguarded. The slot and the doors have an ASSERT_TRUE on has_value just before them, while the gate checks have none next to them. The new member turns an empty optional into an ordinary failure, so every converted check is covered. I leave the existing ASSERT_TRUE lines in place, since they stop the test early when there is no frame at all.

Suppose a check expects 0x504040 and the frame holds 0x404040 at 300, 200. The red channels differ by 16, which is above Near's default tolerance of 8, so the check fails both before and after. Today the message ends in 404040, taken from the second read, and gives no coordinates. Afterwards it says "404040 at 300, 200", taken from the read that was compared. With 0x484040 in the frame the difference is exactly 8, and Near accepts it in both forms. With no frame, today's gate check dereferences an empty optional, which is undefined behaviour; the new form fails with "no frame to read at 300, 200".

The points, expected colours and tolerance all stay as they are, and so do the call to mD1WheelsGameWon and the 3 second run between the gate checks. No check becomes looser, and only the failure output changes. The switch back to std::dec before the coordinates matters, because otherwise they would be printed in hex as well. The converted checks exercise the passing path themselves, so I see no need for a separate test of the member.

@@ -42,6 +42,18 @@
 
     static int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
+    // Whether the frame shows the colour at the point, read once; a failure says what it shows there instead.
+    ::testing::AssertionResult PixelShows(int x, int y, uint32_t argb)
+    {
+        const std::optional<uint32_t> seen = FramePixel(x, y);
+        if (!seen)
+            return ::testing::AssertionFailure() << "no frame to read at " << x << ", " << y;
+        if (Near(*seen, argb))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << *seen << std::dec << " at " << x << ", "
+                                                                << y);
+    }
+
     bool Near(uint32_t pixel, uint32_t argb, int tolerance = 8)
     {
         for (int shift : {0, 8, 16})
@@ -59,7 +71,7 @@
     const int y = DataGen::kDFireY;
     Step();
     ASSERT_TRUE(FramePixel(x, y).has_value()) << "no frame to read";
-    EXPECT_TRUE(Near(*FramePixel(x, y), DataGen::kDD1Background)) << "an empty slot: " << std::hex << *FramePixel(x, y);
+    EXPECT_TRUE(PixelShows(x, y, DataGen::kDD1Background)) << "an empty slot";
 
     PickUp(*d, "Ruby");
     // The ruby into the fire, then a warning of the machete on the empty fire beside it, in the message box.
@@ -106,7 +118,7 @@
     Step();
     ASSERT_TRUE(FramePixel(DataGen::kDCubby1X, y).has_value()) << "no frame to read";
     for (int x : {DataGen::kDCubby1X, DataGen::kDCubby2X})
-        EXPECT_TRUE(Near(*FramePixel(x, y), DataGen::kDDoorsColour)) << "the doors: " << std::hex << *FramePixel(x, y);
+        EXPECT_TRUE(PixelShows(x, y, DataGen::kDDoorsColour)) << "the doors";
 
     // The third black eye: the doors go down 330 and the cubbies show.
     for (const char* face : {"Face2", "Face2", "Face4"}) {
@@ -130,13 +142,11 @@
     const int gateX = DataGen::kDGateX;
     const int gateBottom = DataGen::kDGateY + 95;
     Step();
-    EXPECT_TRUE(Near(*FramePixel(gateX, gateBottom), DataGen::kDGateColour)) << std::hex << *FramePixel(gateX, gateBottom);
+    EXPECT_TRUE(PixelShows(gateX, gateBottom, DataGen::kDGateColour)) << "the gate before the win";
     d->mD1WheelsGameWon();
     RunFor(3.0f);
-    EXPECT_TRUE(Near(*FramePixel(gateX, gateBottom), DataGen::kDD1Background))
-        << "the gate's foot rose: " << std::hex << *FramePixel(gateX, gateBottom);
-    EXPECT_TRUE(Near(*FramePixel(gateX, gateBottom - 155), DataGen::kDGateColour))
-        << "to 155 higher: " << std::hex << *FramePixel(gateX, gateBottom - 155);
+    EXPECT_TRUE(PixelShows(gateX, gateBottom, DataGen::kDD1Background)) << "the gate's foot rose";
+    EXPECT_TRUE(PixelShows(gateX, gateBottom - 155, DataGen::kDGateColour)) << "to 155 higher";
 }
 
 // A button of D3's search found by a click: its list entry is struck out and stays readable, most of its letters
